The first audio device test holds the audio stream's lock while it renders all 70 effects a second time and compares them, so the mixer callback is blocked for that whole stretch. Cleanup is fragile too: if something throws while the lock is held, the lock is never released, and if something throws in the test without audio, the bogus driver override stays set for any later test in the same process.

Hold the lock only long enough to read the mixer's state, and restore both the lock and the driver setting on every exit. All present checks must stay as strict.

The helper `locked` takes the stream's lock, calls the body `f` and releases the lock afterwards. SDL runs a stream's callback under that same lock, so the mixer waits for as long as `f` runs. That is fine for a body that reads a few fields, but the first test passes one that does almost all of its work inside the lock.

In `InitRendersEveryEffectAndTheShapedBossLoop`, the locked body calls `synth::buildSfx` for each of the `kSfxCount` effects and compares the result with the slot's samples. `kSfxCount` is 70, so the audio thread can be stalled for 70 synthesis runs and 70 vector comparisons. The scan of the 604800-sample boss loop for its peak happens in there as well. None of this computation needs the lock; only the reads of `a.sfx`, `a.bossLoop` and `a.masterGain` do.

The second weakness is in how the lock is released. `SDL_UnlockAudioStream` is a plain statement after `f()`, so it is skipped when `f` throws. The body allocates a lot, because every `buildSfx` call returns a fresh vector, so `std::bad_alloc` is a possible if unlikely exit. GoogleTest normally catches such an exception and goes on, but by then `a` is destroyed with its stream still locked by the test thread. Whether closing the stream then hangs depends on SDL and on the destructor of `Audio`, and I do not want a test to rest on that.

The test without audio has the same flaw with wider reach. It sets `SDL_HINT_AUDIO_DRIVER` to `no-such-driver` at override priority and resets it in its last statement. An exception from any call in between skips the reset. The hint is process-wide, so a later test in that process would probably fail at `ASSERT_TRUE(a.init())` for a reason that has nothing to do with it. Running each test in its own process would hide this, but repeated or shuffled runs of the binary would not.

For the long lock, I copy the state out and check the copies. Under the lock the test copies each slot's `samples` and `voiceCount`, the boss loop's samples and `masterGain`. After the lock is released, it renders the effects and runs the same comparisons. I could instead read `samples` without the lock, on the grounds that the mixer probably never writes to them after `init`. However, that would make the test depend on a property of the mixer that it does not check, and copying costs little next to synthesis.

Another option is to lock once per effect, with the rendering moved out in front of each lock. That also keeps the critical sections short, but the values would then come from up to 70 different moments. One snapshot keeps today's property that voice counts, samples and master gain are all read within a single hold of the lock, and it leaves the checks easy to follow.

For the cleanup, I use small scope guards instead of try and catch blocks. A guard inside `locked` acquires the lock in its constructor and releases it in its destructor, so callers of `locked` keep the same call. A second guard sets the driver hint and resets it when the test's scope ends. Both are non-copyable, since a copy would unlock or reset twice. The short locked section still needs its guard, because copying the vectors allocates and can therefore throw.

Destruction order matters for the hint. Today the `Audio` object lives in an inner block, so it is destroyed before the hint is reset. I keep that block and declare the hint guard before it, which preserves the order on the normal path and gives the same order while an exception unwinds. The explicit reset at the end then has to go, because the destructor does that job.

Take effect 0, `Rifle`, as an example. Bit 0 of `0x40003F67u` is set, so four voices are expected. At present the count is read, `buildSfx` runs and the samples are compared, all with the callback blocked. Afterwards the count and samples are copied under the lock, and both the expected value of 4 and the rendered samples are compared with the callback free to run. `Pickup`, effect 15, has its bit clear, and its expected count of 2 is unchanged.

Now suppose `buildSfx` throws for effect 40. Today control leaves `locked` between `f()` and the unlock call, so the stream stays locked while `a` is being destroyed. With the snapshot, that call happens when no lock is held, so there is nothing to release. If copying effect 40 throws instead, the guard's destructor unlocks the stream on the way out.

The checks themselves must not get weaker. The voice counts, the exact sample equality, the boss loop size, the peak of 0.85 within 1e-6 and the master gain of 0.8 all keep their expected values. The size check also becomes a true assertion of the test: inside the lambda, `ASSERT_EQ` returns only from the lambda, while in the test body it ends the test. I also include the standard headers for `std::array`, `std::vector` and the `std::max` that is already used. I do not add a test for the guards, since provoking an allocation failure would take more machinery than these few lines justify.

@@ -4,41 +4,75 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "audio/audio.h"
 #include "audio/synth_detail.h"
 
 namespace {
 
-// Reads what the mixer owns under the stream's lock.
+// Holds a stream's lock for a scope, also when the scope is left by a throw.
+struct StreamLock {
+  explicit StreamLock(SDL_AudioStream* s) : stream(s) { SDL_LockAudioStream(stream); }
+  ~StreamLock() { SDL_UnlockAudioStream(stream); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+  SDL_AudioStream* stream;
+};
+
+// Forces an SDL audio driver for a scope; the hint is process-wide, so it
+// must not outlive the test that sets it.
+struct DriverHint {
+  explicit DriverHint(const char* driver) {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIO_DRIVER, driver, SDL_HINT_OVERRIDE);
+  }
+  ~DriverHint() { SDL_ResetHint(SDL_HINT_AUDIO_DRIVER); }
+  DriverHint(const DriverHint&) = delete;
+  DriverHint& operator=(const DriverHint&) = delete;
+};
+
+// Reads what the mixer owns under the stream's lock. The callback waits
+// while f runs, so f only copies values out; the checks come afterwards.
 template <class F>
 void locked(Audio& a, F f) {
-  SDL_LockAudioStream(a.stream);
+  const StreamLock lock(a.stream);
   f();
-  SDL_UnlockAudioStream(a.stream);
 }
 
 TEST(AudioDevice, InitRendersEveryEffectAndTheShapedBossLoop) {
   Audio a;
   ASSERT_TRUE(a.init()) << SDL_GetError();
   EXPECT_TRUE(a.open);
+  std::array<std::vector<float>, kSfxCount> effects;
+  std::array<int, kSfxCount> voiceCounts{};
+  std::vector<float> boss;
+  float masterGain = 0;
   locked(a, [&] {
     for (int e = 0; e < kSfxCount; ++e) {
-      const bool four = e < 32 && ((0x40003F67u >> e) & 1u);
-      EXPECT_EQ(a.sfx[e].voiceCount, four ? 4 : 2) << e;
-      EXPECT_EQ(a.sfx[e].samples, synth::buildSfx(static_cast<Sfx>(e))) << e;
+      effects[e] = a.sfx[e].samples;
+      voiceCounts[e] = a.sfx[e].voiceCount;
     }
-    EXPECT_EQ(a.sfx[static_cast<int>(Sfx::PropBreak)].voiceCount, 4);
-    EXPECT_EQ(a.sfx[static_cast<int>(Sfx::Pickup)].voiceCount, 2);
-    ASSERT_EQ(a.bossLoop.samples.size(), 604800u);
-    float peak = 0;
-    for (float x : a.bossLoop.samples) peak = std::max(peak, std::abs(x));
-    EXPECT_NEAR(peak, 0.85f, 1e-6f);
-    EXPECT_EQ(a.masterGain, 0.8f);
+    boss = a.bossLoop.samples;
+    masterGain = a.masterGain;
   });
+  for (int e = 0; e < kSfxCount; ++e) {
+    const bool four = e < 32 && ((0x40003F67u >> e) & 1u);
+    EXPECT_EQ(voiceCounts[e], four ? 4 : 2) << e;
+    EXPECT_EQ(effects[e], synth::buildSfx(static_cast<Sfx>(e))) << e;
+  }
+  EXPECT_EQ(voiceCounts[static_cast<int>(Sfx::PropBreak)], 4);
+  EXPECT_EQ(voiceCounts[static_cast<int>(Sfx::Pickup)], 2);
+  ASSERT_EQ(boss.size(), 604800u);
+  float peak = 0;
+  for (float x : boss) peak = std::max(peak, std::abs(x));
+  EXPECT_NEAR(peak, 0.85f, 1e-6f);
+  EXPECT_EQ(masterGain, 0.8f);
 }
 
 TEST(AudioDevice, ASecondOfCallbacksWithVoicesLoopsAndFades) {
@@ -74,7 +108,7 @@
 }
 
 TEST(AudioDevice, WithoutAudioInitFailsAndEveryCallIsHarmless) {
-  SDL_SetHintWithPriority(SDL_HINT_AUDIO_DRIVER, "no-such-driver", SDL_HINT_OVERRIDE);
+  const DriverHint hint("no-such-driver");
   {
     Audio a;
     EXPECT_FALSE(a.init());
@@ -92,7 +126,6 @@
     EXPECT_FALSE(a.sfx[12].voices[0].on);
     EXPECT_TRUE(a.sfx[12].samples.empty());
   }
-  SDL_ResetHint(SDL_HINT_AUDIO_DRIVER);
 }
 
 }  // namespace
